The notification tests of the live object are fragile when something goes wrong. A failed assertion can abort the whole test program, because a client thread is still running, or leave the live object calling an event sink that no longer exists. The client thread can also throw away a message that is still queued when it is told to stop, so a surplus message may go unnoticed. A failure should stay within its own test, and the client should keep whatever it was sent. Please also cover that a registered thread receives reports in place of the events.

The test for a registered thread starts a raw `std::thread` named `client` and joins it near the end of the body. Between those two points stand `ASSERT_EQ` checks on `RegisterClientThreadId` and `put_NotificationMask`. A failing `ASSERT_EQ` returns from the test body, so the joinable `std::thread` is destroyed and calls `std::terminate`. One wrong HRESULT would then end the whole test program instead of failing one test.

The same early return would have a second effect if the thread were detached instead of joined. The thread's lambda captures `thread`, `done`, `got` and `received` by reference, and all four are locals of the test body. Detaching the thread would avoid the terminate but would leave it writing into dead stack memory. The join therefore has to happen on every way out, which means in a destructor.

The event test has the matching problem with its sink. `EventSink sink` is a local, it is advised on two event interfaces, and the two `AtlUnadvise` calls are the last statements of the body. If the `PassPostedEvents` or `AddChannel` assertion fails, the sink is destroyed while the object's connection points still hold references to it. When the fixture releases the live object afterwards, the points call `Release` on a sink that is gone.

The third weakness is in the client's loop condition, `!done || queue.PeekThreadMessage(&m)`. `PeekThreadMessage` takes the oldest message out of the queue; it does not merely look at it. Once `done` is set, the loop body ignores the message that the condition has just taken and calls `GetThreadMessage` into the same `m`. The comment above the loop promises that no posted message is lost, and this condition breaks that promise.

An example shows why this matters for the check on the count. Suppose the object wrongly posts a fourth message, and it is still queued when `received` reaches 3 and `done` is set. In the present loop, `PeekThreadMessage` removes the fourth message, `GetThreadMessage` waits 20 ms and answers false, and the next peek finds nothing. `got.size()` is 3, so the test passes even though the object posted one message too many.

With the drain written correctly, the same sequence ends differently. The waiting loop stops when the flag is set, and a second loop appends each message that `PeekThreadMessage` hands out. `got` then holds four messages and `ASSERT_EQ(got.size(), 3u)` fails, as it should. For the normal case of exactly three messages both versions give 3, so the existing expectations keep their values.

I put the thread, its flags and its messages into a small class, `MessageClient`. The constructor waits until the queue's thread id exists, as the test does today by yielding. `Take` polls until the expected number of messages has arrived, ends the thread and returns everything received. The destructor ends the thread as well, and because `End` checks `joinable`, it does nothing after `Take` has already joined.

Member order matters in that class. The thread starts as soon as its member is initialised, and it uses the id, the flag, the counter and the vector. `m_thread` is therefore declared last, so the other members exist before the thread runs. The vector needs no lock, because the test reads it only after the join; while the thread runs, only the atomic thread id and the atomic counter are polled.

A smaller alternative would be to turn the assertions between start and join into `EXPECT_EQ`. I decide against it, because it protects only the checks that exist today, and the next person to write an `ASSERT` there would bring the abort back. A generic scope guard in each test would also work, but the new case needs the same client thread, so a class saves writing the loop twice.

For the sink I use a `Subscription` that advises in its constructor and unadvises in its destructor if the advise succeeded. It keeps the HRESULT in `result`, so each test can still assert that the subscription worked. The sink is declared before its subscriptions, and locals are destroyed in reverse order, so the connection points let go of the sink before it disappears. The cookie is declared before `result`, because the call that fills `result` writes into the cookie. Copying is deleted, since a copy would unadvise the same cookie twice.

The gap in coverage is the relation between the two kinds of delivery. One test registers a thread but has no sink, and the other has a sink but no registered thread. If the object posted to the thread and fired the events as well, neither would notice. The live object is documented as sending each report either to the registered thread or to its own receiver, so this deserves a check of its own.

The new case advises a sink, registers the client and sets the mask for channel data and data time-outs. It then calls `OnChannelData(3, 40)` and `OnDataTimeOut(1, 0)`. The client should hold three messages: the registration's test post, then channel data with `wParam` 3 and `lParam` 40, then the time-out with `wParam` 1. Both callbacks carry their two arguments straight through as `wParam` and `lParam`; only the data gap packs its values differently.

Checking that the sink stays empty needs some care, because events for the creating thread are queued rather than fired at once. An empty `sink.calls` straight after the callbacks would prove nothing. The case therefore calls `PassPostedEvents` first, as the event test already does, and only then expects the sink to be empty. By that time both callbacks have returned on the test's own thread, so a wrongly posted event would already be queued.

The checks in the two existing tests stay as they are: the refusal of a thread without a queue, the message numbers, the packed gap value and the recorded event strings. The comment at the top should say that reports go to a registered thread or become events on the creating thread, since the tests now pin down that alternative. The failure paths themselves are not tested, because that would need a deliberately failing assertion. Their safety rests on the two destructors.

@@ -1,7 +1,7 @@
 // The live object: its handle tables, master encoder and common tick rate, the
 // members the main program calls with their checks, the closed sample flow until
 // the initial synchronisation succeeded, notification messages to a registered
-// thread and events on the creating thread, and the serial opener the tests scan
+// thread or events on the creating thread, and the serial opener the tests scan
 // with. Encoders are fake HID devices whose samples the test hands in; tests that
 // feed samples stop the worker and step the object by hand.
 #include "encoder_server/engine/ZRTChannel.h"
@@ -49,6 +49,71 @@
 
 using livetest::EventSink;
 using livetest::ServerLive;
+
+// A client thread with its own message queue. The destructor ends and joins it, so a test that
+// stops at a failed ASSERT leaves no running thread behind.
+class MessageClient {
+public:
+    // The queue's thread id only exists once the client has created it.
+    MessageClient() {
+        while (m_threadId == 0)
+            std::this_thread::yield();
+    }
+    ~MessageClient() { End(); }
+
+    LONG ThreadId() const { return static_cast<LONG>(m_threadId.load()); }
+    // Waits for `count` messages, then ends the thread; answers everything it received.
+    const std::vector<ThreadMessage>& Take(std::size_t count) {
+        tovtest::PollUntil([&] { return m_received >= count; });
+        End();
+        return m_got;
+    }
+
+private:
+    // Takes messages with a 20 ms wait; once m_done is set, keeps what is still queued and ends.
+    void Run() {
+        CThreadMessageQueue queue;
+        m_threadId = queue.ThreadId();
+        ThreadMessage m;
+        while (!m_done) {
+            if (queue.GetThreadMessage(&m, 20)) {
+                m_got.push_back(m);
+                ++m_received;
+            }
+        }
+        while (queue.PeekThreadMessage(&m))
+            m_got.push_back(m);
+    }
+    void End() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::atomic<DWORD> m_threadId{0};
+    std::atomic<bool> m_done{false};
+    std::atomic<std::size_t> m_received{0};
+    std::vector<ThreadMessage> m_got;   // read by the test only after the join
+    std::thread m_thread{[this] { Run(); }};   // last: it uses the members above
+};
+
+// A sink advised on one event interface for as long as this lives. Declared after its sink, it
+// unadvises before the sink goes, also when a failed ASSERT ends the test early.
+struct Subscription {
+    Subscription(IUnknown* from, EventSink& sink, const IID& on)
+        : object(from), iid(on), result(AtlAdvise(from, &sink, on, &cookie)) {}
+    ~Subscription() {
+        if (SUCCEEDED(result))
+            AtlUnadvise(object, iid, cookie);
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    IUnknown* object;
+    IID iid;
+    DWORD cookie = 0;   // before result, whose call fills it
+    HRESULT result;
+};
 
 // An empty object still answers the walk with S_OK and -1, has no master (-1), a global tick rate
 // of 1 and no ticks available.
@@ -341,30 +406,11 @@
 }
 
 TEST_F(ServerLive, ARegisteredThreadReadsTheRawMessages) {
-    std::atomic<DWORD> thread{0};
-    std::atomic<bool> done{false};
-    std::vector<ThreadMessage> got;
-    std::atomic<std::size_t> received{0};
-    // The client owns a message queue and takes messages with a 20 ms wait. Once done is set, it
-    // still drains whatever is queued before ending, so no posted message is lost.
-    std::thread client([&] {
-        CThreadMessageQueue queue;
-        thread = queue.ThreadId();
-        ThreadMessage m;
-        while (!done || queue.PeekThreadMessage(&m)) {
-            if (queue.GetThreadMessage(&m, 20)) {
-                got.push_back(m);
-                ++received;
-            }
-        }
-    });
-    // The queue's thread id only exists once the client has created it.
-    while (thread == 0)
-        std::this_thread::yield();
+    MessageClient client;
     // A thread without a queue is refused with an invalid-value error.
     EXPECT_EQ(m_live->RegisterClientThreadId(static_cast<LONG>(GetCurrentThreadId())),
               ZRTAPI_E_INVALID_PROPERTY_VALUE);   // this thread has no queue
-    ASSERT_EQ(m_live->RegisterClientThreadId(static_cast<LONG>(thread.load())), S_OK);
+    ASSERT_EQ(m_live->RegisterClientThreadId(client.ThreadId()), S_OK);
 
     // Mask 0 posts nothing, but the synchronisation state still moves.
     m_object->OnDataGap(2, 1000, 5);
@@ -378,9 +424,7 @@
     m_object->OnSyncStateChange(ZRTAPI_SST_NOT_STARTED, 0);
     // Three messages are expected: the registration's post, the gap, and the single sync-state
     // change.
-    tovtest::PollUntil([&] { return received >= 3; });
-    done = true;   // the client takes what is left in its queue before it ends
-    client.join();
+    const std::vector<ThreadMessage>& got = client.Take(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, WM_NULL);   // the registration's test post
     EXPECT_EQ(got[1].message, static_cast<UINT>(ZRTAPI_WM_ON_DATA_GAP));
@@ -392,13 +436,35 @@
     EXPECT_EQ(got[2].wParam, 0u);
 }
 
+// A report goes to the registered thread or to the creating thread's sink, not to both.
+TEST_F(ServerLive, ARegisteredThreadGetsTheReportsInPlaceOfTheEvents) {
+    EventSink sink;
+    const Subscription events(m_live, sink, DIID__IZRTLiveEvents);
+    ASSERT_EQ(events.result, S_OK);
+    MessageClient client;
+    ASSERT_EQ(m_live->RegisterClientThreadId(client.ThreadId()), S_OK);
+    ASSERT_EQ(m_live->put_NotificationMask(ZRTAPI_ON_CHANNEL_DATA_ACTIVE | ZRTAPI_ON_DATA_TIMEOUT_ACTIVE), S_OK);
+    m_object->OnChannelData(3, 40);
+    m_object->OnDataTimeOut(1, 0);
+    // The registration's test post comes first, then the two reports.
+    const std::vector<ThreadMessage>& got = client.Take(3);
+    ASSERT_TRUE(tovtest::PassPostedEvents());   // an event posted by mistake would fire here
+    EXPECT_TRUE(sink.calls.empty());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].message, static_cast<UINT>(ZRTAPI_WM_ON_CHANNEL_DATA));
+    EXPECT_EQ(got[1].wParam, 3u);
+    EXPECT_EQ(got[1].lParam, 40);
+    EXPECT_EQ(got[2].message, static_cast<UINT>(ZRTAPI_WM_ON_DATA_TIMEOUT));
+    EXPECT_EQ(got[2].wParam, 1u);
+}
+
 TEST_F(ServerLive, WithoutARegisteredThreadEventsFireOnTheCreatingThread) {
     EventSink sink;
-    DWORD cookie = 0;
-    DWORD internalCookie = 0;
     // The sink is advised on both event interfaces, so calls on either land in the same record.
-    ASSERT_EQ(AtlAdvise(m_live, &sink, DIID__IZRTLiveEvents, &cookie), S_OK);
-    ASSERT_EQ(AtlAdvise(m_live, &sink, DIID__IZRTLiveInternalEvents, &internalCookie), S_OK);
+    const Subscription events(m_live, sink, DIID__IZRTLiveEvents);
+    const Subscription internalEvents(m_live, sink, DIID__IZRTLiveInternalEvents);
+    ASSERT_EQ(events.result, S_OK);
+    ASSERT_EQ(internalEvents.result, S_OK);
     ASSERT_EQ(m_live->put_NotificationMask(ZRTAPI_ON_CHANNEL_DATA_ACTIVE | ZRTAPI_ON_DATA_GAP |
                                            ZRTAPI_ON_DATA_TIMEOUT_ACTIVE),
               S_OK);
@@ -425,8 +491,6 @@
     ASSERT_EQ(m_live->AddChannel(encoder, 0, &channel), S_OK);
     ASSERT_EQ(m_live->CloseConnection(encoder), S_OK);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"1: 0", "2: 0"}));
-    AtlUnadvise(m_live, DIID__IZRTLiveEvents, cookie);
-    AtlUnadvise(m_live, DIID__IZRTLiveInternalEvents, internalCookie);
 }
 
 // Two channels are started, and the worker keeps running while the last reference is dropped.
